Decoding can begin at a picture that arrives without its parameter sets, because the stream's stored sets are put in front of it. Only the latest set of each kind is stored, however. A stream whose slices use picture parameter sets 0 and 1 gets just one of them, so pictures that name the other cannot be decoded. Every missing kind should be filled with the latest version of each id seen, in both H.264 and H.265, within a fixed memory bound that gives up the oldest first. A VPS or PPS whose id is unreadable should no longer displace a good one.

At the end of a parameter set, finishNal picks one of three byte vectors, m_vps, m_sps or m_pps, through a slot pointer, and then calls assign on it with a four-byte start code followed by the unit. Because assign replaces the whole content, each vector holds exactly one unit: the last one of its kind to arrive. The id that the set gives itself plays no part in this.

That is wrong for both codecs. Sequence and picture parameter sets are numbered so that several can be in force at once, and a slice header names the picture parameter set it uses. An encoder may send picture parameter sets 0 and 1 at the start and switch between them from picture to picture. Set 1 does not supersede set 0 in such a stream.

The loss shows in finishPicture, where the stored bytes are spliced in after any access unit delimiter when the picture lacks a kind. A decoder starting at that record receives one picture parameter set. If the picture's own slices, or those of a later picture, name the other one, they cannot be decoded, although the assembler has seen the set they need.

Here is an example with values. Suppose an H.264 stream sends the picture parameter set 68 CE 3C 80, whose first body bit is a one and so codes id 0, and then 68 53 8F 20, whose body starts with 010 and so codes id 1. Under the present lines m_pps ends up as eight bytes: 00 00 00 01 followed by the second unit. With the new lines it is sixteen bytes, both units in arrival order, each behind its own start code. A picture without a picture parameter set then gets both.

The vectors can hold this without a new member. They already store units with their start codes, and annexb::SplitUnits can recover the units from such bytes. finishPicture already uses it on the finished copy. Storing several units back to back is therefore a natural extension of the format, and code that only asks whether a vector is empty, or clears it, probably keeps working. A map from id to bytes would be tidier in isolation, but it would change the class for the sake of a handful of small units.

So I want a function, keepParamSet, that splits what is stored, removes the unit with the same id, and writes the survivors followed by the new unit. Putting the newest last keeps the order in which a decoder reading the stream would have met them. If set 0 is sent again with new content in the example above, the result is set 1 followed by the new set 0, still two units, with no stale copy of set 0 left.

The id has to come from the unit itself. For a sequence parameter set I can take order.id from the SeqInfo that parseH264Sps and parseH265Sps fill, which avoids a second reading of the H.265 profile fields. For the other kinds the id comes first in the body: four bits in an H.265 video parameter set, an Exp-Golomb code in a picture parameter set of either codec. annexb::CBitReader reads both, and eight unescaped bytes are enough for the longest code it accepts.

A unit may be damaged so that its id cannot be read. Take 68 01: the body byte is seven zero bits and a one, so the code needs seven more bits that do not exist. Today this two-byte unit passes the size check and replaces a good picture parameter set. In the new code paramSetId returns no value, and the stored sets stay as they are. I also treat an id above 255 in H.264, or above 63 in H.265, as damage, because the standards allow no such picture parameter set. Damaged sequence parameter sets are already skipped when their parser returns false, so this brings the other kinds into line.

Keeping every id needs a bound. One set may be as large as kMaxParamSetBytes, and H.264 allows 256 picture parameter set ids, so a broken stream could otherwise make the assembler hold, and splice into pictures, many megabytes. I limit each kind to four times kMaxParamSetBytes, start codes included, and drop the oldest units until the new one fits. A single unit always fits within that total, so the loop that drops units ends before it runs out of them. Real sets are usually tens of bytes long, so ordinary streams never get near the limit.

A change of codec deserves care. With assign, whatever an old codec left in a vector disappears when the new codec's first set of that kind arrives. The codec change itself probably clears the vectors, but I do not want to rest on that. keepParamSet therefore also drops stored units whose type, read in the current codec, differs from that of the incoming unit. An H.264 sequence parameter set with header 67 reads as type 51 in H.265, not 33, so it goes when an H.265 set is stored.

The other duties of this part of finishNal have to survive the rewrite. A picture parameter set must still reach m_order.pictureParams before anything is decided about storing it, even if its id turns out to be unreadable. A video parameter set must still update m_vpsRate. A sequence parameter set that parses must still go to m_order.sequence and become m_seq with m_haveSeq set. I can merge the two sequence branches, which differ only in the parser they call, and the slot pointer then has no purpose.

In finishPicture the three appends stay conditional on the kind being missing, and their order stays video, sequence, picture. The helper they call today is named appendWithStartCode, although it only copies bytes that already carry start codes. I let that name mean what it says, for use when a unit is stored, and have the splice insert the vectors directly. The reserve call already sums the vector sizes, and the unit table is rebuilt from the copy, so both cope with more units.

I considered going further and completing a picture that brings some ids of a kind but not others. That would turn records that need no insertion into copies, and it could add sets from an earlier configuration to pictures that carry a full new one. I keep the existing condition, under which a picture is only filled with kinds it lacks altogether. A stream with one id per kind gets the same bytes as before.

A test should feed two picture parameter sets with different ids, then an IDR picture that carries none, and check that the record holds both units and that its unit table lists them. A second should resend one id with new content and expect exactly one copy of it. A third should send 68 01 after a good set and expect the good set in the record. The same two-id case in H.265 would cover the two-byte header. A last one should exceed the total and check that the newest set survives.

@@ -1,5 +1,6 @@
 #include "VideoAssembler.h"
 
+#include "libs/annexb/Rbsp.h"
 #include "libs/annexb/Units.h"
 
 #include "PsSyntax.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tessaro {
 
@@ -21,8 +23,15 @@
 
 constexpr size_t kMaxStampNotes = 64;
 
-void appendWithStartCode(std::vector<uint8_t>& out, const std::vector<uint8_t>& unit) {
-    out.insert(out.end(), unit.begin(), unit.end());
+// Parameter sets of one kind kept for re-insertion, all ids together and with
+// their start codes; the oldest go when a new one would exceed this.
+constexpr size_t kMaxKeptSetBytes = 4 * kMaxParamSetBytes;
+
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+void appendWithStartCode(std::vector<uint8_t>& out, const uint8_t* unit, size_t size) {
+    out.insert(out.end(), kStartCode, kStartCode + sizeof(kStartCode));
+    out.insert(out.end(), unit, unit + size);
 }
 
 // True when an H.264 SEI unit (from its header byte on) holds a recovery
@@ -43,6 +52,53 @@
         i += len;
     }
     return false;
+}
+
+int unitType(Codec codec, uint8_t header) {
+    return annexb::UnitType(codec == Codec::H265 ? annexb::ECodec::H265 : annexb::ECodec::H264, header);
+}
+
+// The id a parameter set (from its header byte on) gives itself; none when
+// the unit is too damaged to tell.
+std::optional<unsigned> paramSetId(Codec codec, const uint8_t* nal, size_t size) {
+    const bool h264 = codec == Codec::H264;
+    const size_t header = h264 ? 1 : 2;
+    if (size <= header) return std::nullopt;
+    const int type = unitType(codec, nal[0]);
+    if (type == (h264 ? 7 : 33)) {
+        SeqInfo info;
+        if (!(h264 ? parseH264Sps(nal, size, info) : parseH265Sps(nal, size, info))) return std::nullopt;
+        return info.order.id;
+    }
+    // In the other kinds the id comes first; no valid one is longer than this.
+    const std::vector<uint8_t> rbsp = annexb::UnescapeRbsp(nal + header, size - header, 8);
+    annexb::CBitReader bits(rbsp.data(), rbsp.size());
+    const unsigned id = !h264 && type == 32 ? bits.Bits(4) : bits.Ue();
+    if (bits.Failed() || id > (h264 ? 255u : 63u)) return std::nullopt;
+    return id;
+}
+
+// Puts a parameter set behind the others of its kind in kept, in place of the
+// one that had its id. Units left from another codec go as well.
+void keepParamSet(std::vector<uint8_t>& kept, Codec codec, unsigned id, const uint8_t* nal, size_t size) {
+    std::vector<annexb::SUnit> units;
+    annexb::SplitUnits(kept.data(), kept.size(), units);
+    std::erase_if(units, [&](const annexb::SUnit& u) {
+        const uint8_t* old = kept.data() + u.nOffset;
+        return unitType(codec, old[0]) != unitType(codec, nal[0]) || paramSetId(codec, old, u.nSize) == id;
+    });
+
+    size_t total = sizeof(kStartCode) + size;
+    for (const annexb::SUnit& u : units) total += sizeof(kStartCode) + u.nSize;
+    size_t first = 0;  // the oldest unit that stays
+    while (first < units.size() && total > kMaxKeptSetBytes) total -= sizeof(kStartCode) + units[first++].nSize;
+
+    std::vector<uint8_t> next;
+    next.reserve(total);
+    for (size_t i = first; i < units.size(); ++i)
+        appendWithStartCode(next, kept.data() + units[i].nOffset, units[i].nSize);
+    appendWithStartCode(next, nal, size);
+    kept = std::move(next);
 }
 
 }  // namespace
@@ -312,37 +368,23 @@
     size_t size = static_cast<size_t>(endPos - hdr);
     if (size < 2 || size > kMaxParamSetBytes) return;
     const uint8_t* nal = m_buf.at(hdr);
-    if (h264 ? t == 8 : t == 34) m_order.pictureParams(m_codec, nal, size);
-    std::vector<uint8_t>* slot = nullptr;
-    if (h264) {
-        if (t == 7) {
-            SeqInfo info;
-            if (!parseH264Sps(nal, size, info)) return;
-            m_order.sequence(m_codec, info);
-            m_seq = info;
-            m_haveSeq = true;
-            slot = &m_sps;
-        } else {
-            slot = &m_pps;
-        }
-    } else {
-        if (t == 32) {
-            m_vpsRate = parseH265VpsTiming(nal, size);
-            slot = &m_vps;
-        } else if (t == 33) {
-            SeqInfo info;
-            if (!parseH265Sps(nal, size, info)) return;
-            m_order.sequence(m_codec, info);
-            m_seq = info;
-            m_haveSeq = true;
-            slot = &m_sps;
-        } else {
-            slot = &m_pps;
-        }
-    }
-    static const uint8_t kStart[4] = {0, 0, 0, 1};
-    slot->assign(kStart, kStart + 4);
-    slot->insert(slot->end(), nal, nal + size);
+    if (h264 ? t == 7 : t == 33) {
+        SeqInfo info;
+        if (!(h264 ? parseH264Sps(nal, size, info) : parseH265Sps(nal, size, info))) return;
+        m_order.sequence(m_codec, info);
+        m_seq = info;
+        m_haveSeq = true;
+        keepParamSet(m_sps, m_codec, info.order.id, nal, size);
+        return;
+    }
+    const bool isVps = !h264 && t == 32;
+    if (isVps)
+        m_vpsRate = parseH265VpsTiming(nal, size);
+    else
+        m_order.pictureParams(m_codec, nal, size);
+    // Without a readable id the set is damage: the ones kept stay.
+    const std::optional<unsigned> id = paramSetId(m_codec, nal, size);
+    if (id) keepParamSet(isVps ? m_vps : m_pps, m_codec, *id, nal, size);
 }
 
 // The units of the picture that ends at endPos, from the starts the scan
@@ -431,9 +473,11 @@
                 size_t split = m_au.audEnd != kNoPos ? static_cast<size_t>(m_au.audEnd - m_auStart) : 0;
                 pic.owned.reserve(pic.len + m_vps.size() + m_sps.size() + m_pps.size());
                 pic.owned.insert(pic.owned.end(), data, data + split);
-                if (needVps) appendWithStartCode(pic.owned, m_vps);
-                if (needSps) appendWithStartCode(pic.owned, m_sps);
-                if (needPps) appendWithStartCode(pic.owned, m_pps);
+                // Every id kept of a missing kind: slices from here on may
+                // name any of them.
+                if (needVps) pic.owned.insert(pic.owned.end(), m_vps.begin(), m_vps.end());
+                if (needSps) pic.owned.insert(pic.owned.end(), m_sps.begin(), m_sps.end());
+                if (needPps) pic.owned.insert(pic.owned.end(), m_pps.begin(), m_pps.end());
                 pic.owned.insert(pic.owned.end(), data + split, data + pic.len);
                 pic.len = static_cast<uint32_t>(pic.owned.size());
                 // Sets went in among the units: find them again in the copy.
